The end-to-end test of one account on two installations follows only one change at a time: one installation pushes, the other pulls. Its pushes never say which revision they are based on, and it never looks at the last synced copy each device keeps. The case that can lose a user's lists, where both installations change them before either has seen the other's change, therefore goes unexercised here. Please cover it end to end: the outdated push is refused, a merge overtaken by a local change is not written, and both installations finish with the same lists. The existing scenario should also check the last synced copy.

The scenario in RegisterVerifySignInElsewherePushAndPull runs in strict turns. The desk pushes its three lists and gets revision 1, the laptop takes them over, and later the desk pulls a newer copy. At no point do both stores hold a change the other has not seen. That is the situation two installations of one account actually create, so I want it played through the real client and the local service.

The desk's push passes blocklists, sessions, schedules and expected, and nothing else. The sync_push command also accepts an optional revision, and when it is given the service refuses the push with "revision_conflict" once the account has moved on. Without that argument no push in the scenario can be refused for being out of date, so adding assertions around the present pushes would not reach the conflict. A push has to name the revision it started from.

The second gap is the last synced copy. The client keeps under sync_base the account's data as this device last had it, with its revision, because a merge needs a common ancestor. The scenario checks the stored lists, the data owner and the session list after the laptop's reconciliation, but not this copy. If the reconciliation stored the right lists and the wrong ancestor, those checks would still pass and the next merge would go wrong.

Three small checks in the existing scenario close that second gap. After the desk's first push its synced copy must carry revision 1 and the pushed blocklists. After the laptop's reconciliation its synced copy must equal the pulled snapshot as a whole. After the desk has pulled the laptop's newer copy but kept its own lists, its synced copy must still be at revision 1, because a pull that has not been adopted is no new ancestor.

The conflict itself gets its own test rather than a longer tail on the existing one. The existing scenario ends with the desk deliberately keeping its old lists, and continuing from there would mix two stories in one body. A separate test can start from a clean point: both installations signed in, both holding the same lists as revision 1.

Reaching that point takes registration, verification, a reconciliation and a push on the desk, then a sign-in and a reconciliation on the laptop. I put that into the fixture as share_account. It passes every reply through parsed, which throws the command's error text, so a broken preparation fails the test at once instead of producing misleading failures later. The verification code is taken with value() for the same reason: a missing code throws.

The e-mail address and the credentials are needed by both tests, so they move from the body of the existing test into the fixture. Their values stay the same, and each test gets its own fixture object with its own service, so the two tests cannot meet each other's account. The existing body goes on using the same two names and needs no further adjustment for this.

Installation gains the calls that the new scenario repeats: lists, save, pull, reconcile, synced, push_lists and adopt. They belong there because each one needs that installation's store and, except for lists, its current scope, and reading the scope at the moment of the call keeps it correct when the test switches machines. push_lists and adopt return the plain Result, since the test must see their refusals as well as their successes. The others, except for lists, throw on failure, because the scenario never expects them to fail.

Take the conflict with concrete values. Both sides start with the blocklist b1 at revision 1. The laptop saves b1 and b2 plus a preset, pushes on revision 1 and gets revision 2. The desk, still at revision 1, saves b1 and b3. If it pushed the way the existing scenario does, naming no revision, the service would have no ground to refuse it, and b2 and the preset would vanish from the account's copy. With push_lists(1) the answer must be "revision_conflict".

A refusal is only worth something if it changes nothing, so I check both sides of it. The desk's own lists must still be b1 and b3, its synced copy must still be the shared lists at revision 1, and a pull must show revision 2 with the laptop's blocklists and preset. An error returned after the account's copy had already been replaced would be caught by that last group.

Then comes the merge. sync_adopt takes the lists the merge read, the merged lists and the pulled snapshot, and it answers "local_changed" when the store no longer holds what the merge read. I exercise that with a realistic overlap: after the merge has read b1 and b3, the user deletes b1 on the desk. Adopting b1, b2 and b3 against the old reading would bring the deleted list back. The test expects the refusal, the store still holding b3 alone, and the synced copy still at revision 1.

The second attempt reads the store as it now is and adopts b2 and b3 together with the laptop's preset. Now the stored lists must equal the merged ones and the synced copy must equal the pulled snapshot at revision 2, not the merged lists. That difference matters: the ancestor is what the service had, while the merged result is still this device's unpushed change. Pushing on revision 2 must then give revision 3.

The laptop closes the loop. It pulls revision 3, adopts it against its own unchanged lists, and must end with the same merged lists as the desk and a synced copy equal to what it pulled. This is the property a user cares about, and it also shows that a deletion made on the desk reaches the laptop, where b1 was still present.

The merged lists are written out by hand in the test. The code that computes a merge is probably in the web interface, since sync_adopt receives the result ready-made, so imitating a merge algorithm here would only test the imitation. What this test pins down is the contract around it: when a push is refused, when a merge may be written, and which copy serves as the next ancestor. I also extend the comment at the top of the file so that it names the merge among the things covered.

@@ -1,7 +1,8 @@
 // One account on two installations, end to end against the local account service: registration, e-mail
 // verification with the code from the service's log, the reconciliation of each store, a push from one
-// installation and a pull on the other. Each installation has its own store, secret store, machine and
-// sign-in counters (what two processes on two machines would have); the test switches between them.
+// installation and a pull on the other, and the merge when both changed the lists. Each installation has its
+// own store, secret store, machine and sign-in counters (what two processes on two machines would have); the
+// tests switch between them.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -41,6 +42,37 @@
   nlohmann::json stored(const char* key) const {
     auto lock = tallowen::store::lock_db(db);
     return tallowen::store::kv_get_json(lock.connection(), key);
+  }
+
+  // The three lists the account shares, as this store holds them; `save` writes them as the web interface does.
+  nlohmann::json lists() const {
+    return {{"blocklists", stored("blocklists")},
+            {"sessions", stored("sessions")},
+            {"schedules", stored("schedules")}};
+  }
+  void save(const nlohmann::json& value) const {
+    parsed(tallowen::cloud::db_save_blocklists(db, {{"value", value.at("blocklists")}, {"expected", scope()}}));
+    parsed(tallowen::cloud::db_save_sessions(db, {{"value", value.at("sessions")}, {"expected", scope()}}));
+    parsed(tallowen::cloud::db_save_schedules(
+        db, {{"schedules", value.at("schedules")}, {"active", true}, {"expected", scope()}}));
+  }
+  nlohmann::json pull() { return parsed(tallowen::cloud::sync_pull(db, events, {{"expected", scope()}})); }
+  void reconcile() {
+    parsed(tallowen::cloud::apply_account_snapshot(db, sessions, {{"expected", scope()}, {"snapshot", pull()}}));
+  }
+  // The last synced copy, with its revision.
+  nlohmann::json synced() const { return parsed(tallowen::cloud::sync_base(db, {{"expected", scope()}})); }
+  // Pushes this store's lists as a change of the account's revision `based_on`.
+  tallowen::Result<std::string> push_lists(int64_t based_on) {
+    nlohmann::json args = lists();
+    args["expected"] = scope();
+    args["revision"] = based_on;
+    return tallowen::cloud::sync_push(db, events, args);
+  }
+  tallowen::Result<std::string> adopt(const nlohmann::json& seen, const nlohmann::json& merged,
+                                      const nlohmann::json& snapshot) const {
+    return tallowen::cloud::sync_adopt(
+        db, {{"expected", scope()}, {"seen", seen}, {"merged", merged}, {"snapshot", snapshot}});
   }
 };
 
@@ -60,6 +92,23 @@
     return next;
   }
 
+  // Signs both installations in to one new, verified account and leaves each with these lists as revision 1:
+  // the desk pushes them, the laptop takes them over and is the installation played afterwards.
+  void share_account(const nlohmann::json& lists) {
+    Installation& a = on(desk);
+    parsed(tallowen::cloud::auth_register(a.db, credentials));
+    parsed(tallowen::cloud::auth_verify_email_request(a.db, a.events));
+    parsed(tallowen::cloud::auth_verify_email(a.db, a.events, {{"code", env.logged_code(email).value()}}));
+    a.reconcile();
+    a.save(lists);
+    parsed(a.push_lists(0));
+    Installation& b = on(laptop);
+    parsed(tallowen::cloud::auth_login(b.db, credentials));
+    b.reconcile();
+  }
+
+  const std::string email = "ada@example.test";
+  const nlohmann::json credentials = {{"email", email}, {"password", kPassword}};
   tallowen::test::AccountClientEnv env;  // the service, and the process-wide doubles restored afterwards
   Installation desk{"11111111-2222-3333-4444-555555555555"};
   Installation laptop{"66666666-7777-8888-9999-000000000000"};
@@ -69,9 +118,6 @@
 };
 
 TEST_F(TwoInstallations, RegisterVerifySignInElsewherePushAndPull) {
-  const std::string email = "ada@example.test";
-  const nlohmann::json credentials = {{"email", email}, {"password", kPassword}};
-
   // The desk registers; its data may be pulled only once the e-mail is verified.
   Installation& a = on(desk);
   const std::string user_id = parsed(tallowen::cloud::auth_register(a.db, credentials)).at("id");
@@ -109,6 +155,8 @@
                                                {"schedules", a.stored("schedules")},
                                                {"expected", a.scope()}}),
             R"({"revision":1})");
+  EXPECT_EQ(a.synced().at("revision"), 1);
+  EXPECT_EQ(a.synced().at("blocklists"), blocklists);
 
   // The laptop, with lists of its own from before any account, signs in as the same user and pulls.
   Installation& b = on(laptop);
@@ -132,6 +180,7 @@
   EXPECT_EQ(b.stored("schedules"), schedules);
   EXPECT_EQ(b.stored("schedule_active"), true) << "kept from the laptop";
   EXPECT_EQ(b.stored("data_owner"), user_id);
+  EXPECT_EQ(b.synced(), pulled);
   EXPECT_EQ(b.sessions.list(), (tallowen::test::FakeSessionHooks::List{{}, 0, 1}));
 
   // Both machines are the account's devices; each knows which one it is.
@@ -159,7 +208,67 @@
                                                            {{"expected", back.scope()}, {"snapshot", again}}),
             "false");
   EXPECT_EQ(back.stored("blocklists"), blocklists);
+  EXPECT_EQ(back.synced().at("revision"), 1) << "pulled, but not adopted";
   EXPECT_EQ(back.sessions.list(), (tallowen::test::FakeSessionHooks::List{{SessionPhase::completed}, 0, 0}));
 }
 
+TEST_F(TwoInstallations, BothChangeTheListsAndTheSecondMergesBeforeItPushes) {
+  using nlohmann::json;
+  const json social = {{"id", "b1"}, {"name", "Social"}};
+  const json news = {{"id", "b2"}, {"name", "News"}};
+  const json games = {{"id", "b3"}, {"name", "Games"}};
+  const json preset = {{"name", "Deep work"}, {"total_seconds", 3000}};
+  const json block = {{"id", "s1"}, {"day", 1}, {"start", 540}, {"end", 600}};
+  const json shared = {
+      {"blocklists", json::array({social})}, {"sessions", json::array()}, {"schedules", json::array({block})}};
+  share_account(shared);
+
+  // The laptop adds a blocklist and a preset, and is the first to push.
+  json from_laptop = shared;
+  from_laptop["blocklists"] = json::array({social, news});
+  from_laptop["sessions"] = json::array({preset});
+  laptop.save(from_laptop);
+  EXPECT_EQ(parsed(laptop.push_lists(1)).at("revision"), 2);
+
+  // The desk adds another blocklist without having seen that: its push is refused and changes nothing.
+  Installation& a = on(desk);
+  json from_desk = shared;
+  from_desk["blocklists"] = json::array({social, games});
+  a.save(from_desk);
+  EXPECT_EQ(a.push_lists(1).error(), "revision_conflict");
+  EXPECT_EQ(a.lists(), from_desk);
+  json ancestor = shared;
+  ancestor["revision"] = 1;
+  EXPECT_EQ(a.synced(), ancestor);
+  const json theirs = a.pull();
+  EXPECT_EQ(theirs.at("revision"), 2);
+  EXPECT_EQ(theirs.at("blocklists"), from_laptop.at("blocklists"));
+  EXPECT_EQ(theirs.at("sessions"), from_laptop.at("sessions"));
+
+  // A blocklist deleted while the merge was made: the merge would bring it back, and is not written.
+  json merged = from_laptop;
+  merged["blocklists"] = json::array({social, news, games});
+  json later = from_desk;
+  later["blocklists"] = json::array({games});
+  a.save(later);
+  EXPECT_EQ(a.adopt(from_desk, merged, theirs).error(), "local_changed");
+  EXPECT_EQ(a.lists(), later);
+  EXPECT_EQ(a.synced(), ancestor);
+
+  // Merged again from the lists as they are now, it is written, and the push on the pulled revision accepted.
+  merged["blocklists"] = json::array({news, games});
+  EXPECT_TRUE(parsed(a.adopt(later, merged, theirs)).is_null());
+  EXPECT_EQ(a.lists(), merged);
+  EXPECT_EQ(a.synced(), theirs) << "the service's copy, not the merged lists";
+  EXPECT_EQ(parsed(a.push_lists(2)).at("revision"), 3);
+
+  // The laptop, unchanged since its push, takes the merged lists over: both hold the same.
+  Installation& b = on(laptop);
+  const json settled = b.pull();
+  EXPECT_EQ(settled.at("revision"), 3);
+  EXPECT_TRUE(parsed(b.adopt(from_laptop, merged, settled)).is_null());
+  EXPECT_EQ(b.lists(), merged);
+  EXPECT_EQ(b.synced(), settled);
+}
+
 }  // namespace
